The checks on rigctld's answers sit in one block, so an unexpected exception while a report line is read hides the results for frequencies, split and error texts. They are also thin in places. One malformed report and one wrong split flag are tried, the bad VFO name has two faults at once, and the host limit is checked only from the refusing side. The error for a refused command is not checked at all. Please give each kind of answer its own test, cover these cases, and keep the existing checks. A fault should then point to the reader that caused it.

ReportsFrequenciesAndSplit exercises is_report, parse_rig_hz, parse_rig_split and rig_error_text in a single body. The EXPECT macros let the body continue after a wrong value, but an exception that escapes one of these calls ends the test on the spot. If is_report threw on "RPRT 0", for instance, the frequency, split and error text checks after it would not run, and the failure would carry a name that covers three unrelated things.

The most direct remedy is to cut the body at the points where the subject changes. The report checks keep the code variable that starts at 99, because they are the ones that need it. The frequency and split checks do not touch that variable, and neither do the two rig_error_text checks, so those parts move into tests of their own without any shared setup. I considered a fixture, but there is no state worth sharing, and plain TEST bodies match what is already here.

Splitting alone would leave the coverage thin, so I also extend the inputs. For malformed reports the only sample is "RPRT ok". The contract of is_report says that a line starting with "RPRT" but holding no whole number must throw, and the simplest such lines are the bare word, the word with a trailing space, and a lone minus sign. A reader that took "RPRT" for an ordinary line and returned false would satisfy the present checks. With the new list the same reader fails, because "RPRT" is expected to throw an Error. I do not add something like "RPRT 1x", since the contract leaves more room for argument there.

On the other side, "14025000" is the only line that must be recognised as no report. I add "VFOB" and "1", which are lines that a split answer really contains. The opposite confusion matters too: a report can arrive where a value is expected. So "RPRT -11" joins the lines that parse_rig_hz has to refuse, together with "VFOA", and it also joins the flags that parse_rig_split has to refuse. A frequency written with six zero decimals at 14025000 Hz is added as an accepted line as well, next to the plain form of the same value.

The VFO name check has a subtler weakness. The bad name "VFO B;" contains both a space and a semicolon, so a reader that refused only the semicolon would pass it. Under the present lines nothing would reveal that "VFO B" gets through such a reader. The new list keeps "VFO B;" and adds "VFO B", "VFOB;" and "VFO-B", so each character is judged alone. The contract allows letters and digits only, which makes all three refusals certain. The message about the name going back into a command stays, now with the offending name in front of it. On the accepting side I add "Main", so that a valid name need not begin with VFO.

The flag check has a similar limit, because it tries only "2". An empty line and a word are just as plausible from something else listening on the port, and neither is "0" or "1". The comment above that check speaks only of a flag of 2, so it has to be widened along with the list.

For the address, a host of 254 letters is refused, but nothing in that spot shows that 253 letters are accepted. A limit set too low by mistake would go unnoticed there. The new check builds a host of MAX_RIG_HOST letters, which is 253, and expects to read the same host back. The existing check with the literal 254 remains, so the two together hold the limit from both sides: if the constant grew to 254, one of the two expectations would have to fail.

The last gap is RigRefusal. It derives from Error, takes the code from the report, and builds its message with rig_error_text. None of the present answer checks constructs one. What matters to a catcher is that catching by Error gives the Italian text, while the code can still be recovered. The new test therefore starts from a report line, reads its code, throws the refusal and catches it as const Error&. For "RPRT -9" the text must be "comando rifiutato dalla radio" and the code -9. For "RPRT -99" the text must be "errore -99" and the code -99.

I write the expected texts and codes as literals in that table instead of comparing with rig_error_text(code). A comparison with the function would still hold if both sides were wrong in the same way. The dynamic_cast is checked with ASSERT_NE before the code is read, so a lost type gives a clear failure and no null access. Both rows use codes whose texts are already pinned, so I am not guessing at other Hamlib texts.

Nothing outside the tests has to change, and every input that is checked now remains checked with the same expectation. The opening comment describes only what a user types and what a daemon sends, so it gains a mention of the error for a refused command. The loops print the input on failure, quoted where an empty string or a trailing space would otherwise be invisible.

@@ -1,5 +1,6 @@
 // Reading rigctld's address and answers: what a user types and what a daemon
-// (or something else listening there) may send back.
+// (or something else listening there) may send back, and the error that stands
+// for a refused command.
 #include <gtest/gtest.h>
 
 #include "rig/rigctl.h"
@@ -52,9 +53,12 @@
     // The letters themselves are allowed in a host, so the length alone causes the refusal; a DNS
     // name ends at 253 characters.
     EXPECT_THROW(parse_rig_address(std::string(254, 'a') + ":4532"), Error) << "host too long";
+    // One letter less is still accepted, so the limit is held from both sides.
+    const std::string longest(MAX_RIG_HOST, 'a');
+    EXPECT_EQ(parse_rig_address(longest + ":4532").host, longest) << "longest host";
 }
 
-TEST(RigAnswers, ReportsFrequenciesAndSplit) {
+TEST(RigAnswers, ReadsReports) {
     // No report below carries 99, so a code left unwritten would show in the checks.
     int code = 99;
     EXPECT_TRUE(is_report("RPRT 0", code));
@@ -63,29 +67,68 @@
     EXPECT_EQ(code, -11);
     // A line that is no report returns false, while one that begins as a report but has no number
     // throws.
-    EXPECT_FALSE(is_report("14025000", code));
-    EXPECT_THROW(is_report("RPRT ok", code), Error);
+    for (const char* other : {"14025000", "VFOB", "1"})
+        EXPECT_FALSE(is_report(other, code)) << other;
+    for (const char* bad : {"RPRT ok", "RPRT", "RPRT ", "RPRT -"})
+        EXPECT_THROW(is_report(bad, code), Error) << '"' << bad << '"';
+}
 
+TEST(RigAnswers, ReadsFrequencies) {
     EXPECT_EQ(parse_rig_hz("14025000"), 14025000.0);
+    EXPECT_EQ(parse_rig_hz("14025000.000000"), 14025000.0);
     EXPECT_EQ(parse_rig_hz("7003500.000000\r"), 7003500.0);
     EXPECT_EQ(parse_rig_hz("0"), 0.0);
     EXPECT_EQ(parse_rig_hz("100000000000"), 100e9);
     // 100 GHz itself is accepted and one hertz more is refused; 1e300 fits a double and fails on
     // that bound, while 1e999 does not even fit.
     for (const char* bad :
-         {"", "ciao", "-5", "nan", "inf", "1e999", "14025000 Hz", "100000000001", "1e300"})
+         {"", "ciao", "-5", "nan", "inf", "1e999", "14025000 Hz", "100000000001", "1e300",
+          "RPRT -11", "VFOA"})
         EXPECT_THROW(parse_rig_hz(bad), Error) << '"' << bad << '"';
+}
 
+TEST(RigAnswers, ReadsSplit) {
+    EXPECT_EQ(parse_rig_split("1", "Main").tx_vfo, "Main");
     RigSplit s = parse_rig_split("1", "VFOB");
     EXPECT_TRUE(s.on);
     EXPECT_EQ(s.tx_vfo, "VFOB");
     EXPECT_FALSE(parse_rig_split("0", "VFOA").on);
-    // A flag of 2 throws instead of counting as on.
-    EXPECT_THROW(parse_rig_split("2", "VFOA"), Error);
-    EXPECT_THROW(parse_rig_split("1", ""), Error);
-    EXPECT_THROW(parse_rig_split("1", "VFO B;"), Error) << "a VFO name goes back into a command";
+    // A flag other than 0 and 1 throws instead of counting as on or off.
+    for (const char* flag : {"2", "", "ciao", "RPRT -11"})
+        EXPECT_THROW(parse_rig_split(flag, "VFOA"), Error) << '"' << flag << '"';
+    // The space and the semicolon are refused together and each on its own.
+    for (const char* vfo : {"", "VFO B;", "VFO B", "VFOB;", "VFO-B"})
+        EXPECT_THROW(parse_rig_split("1", vfo), Error)
+            << '"' << vfo << "\": a VFO name goes back into a command";
+}
 
+TEST(RigAnswers, NamesErrorCodes) {
     EXPECT_EQ(rig_error_text(-9), "comando rifiutato dalla radio");
     // A code without a text of its own is shown as its number.
     EXPECT_EQ(rig_error_text(-99), "errore -99");
 }
+
+// Caught as an Error, a refusal shows the Italian text, and its code can still be read.
+TEST(RigAnswers, RefusalCarriesCodeAndText) {
+    struct Case {
+        const char* line;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"RPRT -9", -9, "comando rifiutato dalla radio"},
+        {"RPRT -99", -99, "errore -99"},
+    };
+    for (const auto& c : cases) {
+        int code = 0;
+        ASSERT_TRUE(is_report(c.line, code)) << c.line;
+        try {
+            throw RigRefusal(code);
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.text) << c.line;
+            const auto* refusal = dynamic_cast<const RigRefusal*>(&e);
+            ASSERT_NE(refusal, nullptr) << c.line;
+            EXPECT_EQ(refusal->code, c.code) << c.line;
+        }
+    }
+}
